On Windows, case folding falls short of what the text functions promise. Small letters that lower-casing leaves alone are not folded, although Unicode folds them to another letter. The Greek final sigma, the long s, the micro sign and Greek symbol forms such as ϑ and ϕ keep their own values, so "ΟΔΟΣ" and "οδος" do not fold alike. Letters such as ǰ, ẖ and ΐ likewise miss their full folding to a base letter plus marks. Please make FoldCase and FoldCodePoint fold these letters as Unicode does, so that matching which ignores case finds such names.

The folding here is built on lower-casing. AppendFolded converts the UTF-8 to UTF-16, runs ExpandFullFolding, passes the result to Lower and converts back. FoldCodePoint does the same for one code point, but without the expansion step. Lower-casing and case folding agree for most letters, and the difference between them is where the gap lies.

Unicode's folding also changes some letters that are already small. The final sigma ς (U+03C2) folds to σ (U+03C3), the long s ſ (U+017F) folds to s, and the micro sign µ (U+00B5) folds to the Greek μ (U+03BC). Lower-casing has no reason to touch them, because they are not capitals. FoldCodePoint returns folded[0] as Lower leaves it, so such a letter comes back unchanged, although the declaration promises Unicode simple case folding.

A concrete case is the pair "ΟΔΟΣ" and "οδος". The capital Σ should lower-case to σ, so the first text ends in the bytes CF 83. The second text ends in ς, which stays as CF 82. The two folded strings therefore differ in their last byte, and a comparison by folded text treats them as different words. With ς folded to σ, both end in CF 83 and the strings are equal.

The second half of the gap concerns full folding, where one letter may become several. The comment above ExpandFullFolding says that Windows lowercases one to one, so expansions have to come from its switch. The letter ǰ (U+01F0) has no single capital; its capital is J followed by the combining caron U+030C. Today ǰ falls to the default branch and stays C7 B0, while the capital form folds to 6A CC 8C. If ǰ expands to j plus U+030C, both give 6A CC 8C.

The same pattern holds for ẖ, ẗ, ẘ, ẙ and ẚ, which are U+1E96 to U+1E9A, and for the Greek ΐ and ΰ. The last two expand to the vowel, U+0308 and U+0301. Unicode also encodes those two in the extended Greek block, as U+1FD3 and U+1FE3, with the same full folding. I give them the same branches, because otherwise two spellings that look identical would fold differently.

For the one-to-one letters I want a single small table that both paths share. Putting them into the switch of ExpandFullFolding would repair FoldCase only, because FoldCodePoint does not go through that function. It could not simply start doing so either, since the expansions produce several code points and FoldCodePoint must return one. So I use a function on one code point, FoldSmallVariant, and a thin wrapper, FoldSmallVariants, that applies it to a whole UTF-16 string.

An alternative would be to upper-case first and lower-case afterwards, which would turn ς into Σ and then into σ without any table. I reject it because it also merges letters that Unicode keeps apart. The dotless ı would become I and then i, whereas its folding leaves it as it is. An explicit table states exactly which letters change, and it does not depend on the casing data of the Windows version.

The table runs after Lower, not before it. The letters in it are small already, so Lower should leave them intact for the table to find. This order has a further advantage: if the system's linguistic casing ever wrote a final sigma for a capital one at the end of a word, the table would still turn it into σ. I do not expect Windows to do that, but the order costs nothing and makes the result independent of the question.

Working on UTF-16 code units is safe here. Every letter in the table and every letter it maps to lies below U+10000, and none is a surrogate. Halves of a surrogate pair therefore reach the default branch and stay as they are, and the string keeps its length. In FoldCodePoint the table is applied only when exactly one code point comes back, so the rule that a mapping to several stays unmapped still holds.

Callers will notice different results for these letters. FoldCodePoint(0x03C2) gives 0x03C3 where it gives 0x03C2 today, and FoldCodePoint(0x017F) gives 's'. FoldedCodePoints applies FoldCodePoint to each element, so code-point matching gains the same equivalences. CompareTextLocale keeps its call to the system comparison. Only its fallback on folded bytes, used when the system cannot compare, can order texts with these letters differently.

Two comments need care. The opening comment describes the work as done through Windows itself, so it should say that tables supply the foldings beyond lower case. The comment on ExpandFullFolding speaks only of Latin letters and ligatures, which stops being true once the Greek vowels are in its switch. I keep the scope to Latin and Greek letters and do not claim that the tables hold the whole of Unicode's folding data.

A test should check that FoldCodePoint maps 0x03C2 to 0x03C3, 0x00B5 to 0x03BC and 0x03D1 to 0x03B8, and that 0x01F0 stays itself there because its folding has two code points. For FoldCase it should check that "ΟΔΟΣ" equals "οδος", and that ǰ equals J followed by U+030C. The present expectations, such as Ж to ж and 'Q' to 'q', are unaffected, because ж is not in the table and FoldCodePoint returns ASCII characters before it reaches the table. The ICU implementation should already give these same answers, so such checks probably fit the shared text tests.

@@ -1,5 +1,6 @@
 // Case folding and comparison through Windows itself (LCMapStringEx and
-// CompareStringEx with linguistic casing), in place of ICU.
+// CompareStringEx with linguistic casing), in place of ICU. Where Unicode's case
+// folding goes further than lower case, the tables here supply the difference.
 #include <algorithm>
 
 #include "text/WindowsApi.h"
@@ -28,7 +29,8 @@
 }
 
 // Full case folding maps a few letters to several; Windows lowercases one to
-// one. These are the expansions of Unicode's full folding for the Latin letters
+// one. These are the expansions of Unicode's full folding for the Greek vowels
+// with both dialytika and tonos (iota and upsilon), and for the Latin letters
 // and ligatures that occur in song names ("Straße" folds like "STRASSE").
 std::u16string ExpandFullFolding(const std::u16string& text) {
     std::u16string out;
@@ -41,6 +43,32 @@
                 break;
             case u'\u0149':  // n preceded by apostrophe
                 out += u"\u02BCn";
+                break;
+            case u'\u01F0':  // j with caron
+                out += u"j\u030C";
+                break;
+            case u'\u0390':  // iota with dialytika and tonos
+            case u'\u1FD3':
+                out += u"\u03B9\u0308\u0301";
+                break;
+            case u'\u03B0':  // upsilon with dialytika and tonos
+            case u'\u1FE3':
+                out += u"\u03C5\u0308\u0301";
+                break;
+            case u'\u1E96':  // h with line below
+                out += u"h\u0331";
+                break;
+            case u'\u1E97':  // t with diaeresis
+                out += u"t\u0308";
+                break;
+            case u'\u1E98':  // w with ring above
+                out += u"w\u030A";
+                break;
+            case u'\u1E99':  // y with ring above
+                out += u"y\u030A";
+                break;
+            case u'\u1E9A':  // a with right half ring
+                out += u"a\u02BE";
                 break;
             case u'\uFB00':
                 out += u"ff";
@@ -68,12 +96,40 @@
     return out;
 }
 
+// Small letters that lower-casing leaves alone, but that Unicode folds to another
+// small letter, one to one: the Greek variants and the Latin long s. Applied after
+// Lower, so that a final sigma folds like any other sigma.
+int32_t FoldSmallVariant(int32_t c) {
+    switch (c) {
+        case u'\u00B5': return u'\u03BC';  // micro sign
+        case u'\u017F': return u's';       // long s
+        case u'\u0345':                    // combining iota below
+        case u'\u1FBE': return u'\u03B9';  // iota written beside its vowel
+        case u'\u03C2': return u'\u03C3';  // final sigma
+        case u'\u03D0': return u'\u03B2';  // beta symbol
+        case u'\u03D1': return u'\u03B8';  // theta symbol
+        case u'\u03D5': return u'\u03C6';  // phi symbol
+        case u'\u03D6': return u'\u03C0';  // pi symbol
+        case u'\u03F0': return u'\u03BA';  // kappa symbol
+        case u'\u03F1': return u'\u03C1';  // rho symbol
+        case u'\u03F5': return u'\u03B5';  // lunate epsilon symbol
+        case u'\u1E9B': return u'\u1E61';  // long s with dot above
+        default: return c;
+    }
+}
+
+// FoldSmallVariant of every code unit; surrogates stay as they are.
+std::u16string FoldSmallVariants(std::u16string text) {
+    for (char16_t& c : text) c = static_cast<char16_t>(FoldSmallVariant(c));
+    return text;
+}
+
 }  // namespace
 
 namespace text_detail {
 
 void AppendFolded(std::string& out, std::string_view validUtf8) {
-    out += Utf16ToUtf8(Lower(ExpandFullFolding(Utf8ToUtf16(validUtf8))));
+    out += Utf16ToUtf8(FoldSmallVariants(Lower(ExpandFullFolding(Utf8ToUtf16(validUtf8)))));
 }
 
 }  // namespace text_detail
@@ -85,7 +141,7 @@
     AppendUtf8(utf8, static_cast<char32_t>(c));
     const std::vector<int32_t> folded = DecodeUtf8Escaped(Utf16ToUtf8(Lower(Utf8ToUtf16(utf8))));
     // One code point in, one out: a mapping to several stays unmapped.
-    return folded.size() == 1 ? folded[0] : c;
+    return folded.size() == 1 ? FoldSmallVariant(folded[0]) : c;
 }
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
